The checks on the tool runs do not prove what their comments claim. The fake ssh greets only with exit status 1 and refuses only with 255, and it writes nothing to standard output, so judging the connection by status or by standard output could go unnoticed. The failing ssh-keygen is tried with one status only. The bridge test says the host comes from the services settings, but nothing looks at the host ssh receives, and a refused connection never passes through the bridge. These claims should really be checked, with no existing check weakened.

The comment in the connection test says that `ssh_test` ignores the exit status and succeeds only on the "successfully authenticated" phrase. The two fake scripts beneath it do not back that up. The first prints the greeting and exits 1, and the second prints the permission failure and exits 255. Each outcome is therefore paired with a status of its own, and status and phrase always agree.

Suppose `ssh_test` treated status 1 as success and everything else as failure. Under the present lines the greeting with status 1 would count as a success and the refusal with status 255 as a failure, so every check would pass. The rule that the comment states is exactly the rule that the test cannot tell apart from a wrong one. I treat that as a bug in the test's logic rather than as a missing extra.

Standard output has the same problem. The header comment says that only the child's trimmed standard error becomes the result or the failure text. The fake `ssh-keygen` does write a progress line to standard output, so the claim is exercised there. Neither fake `ssh` in the connection test writes anything to standard output, so a version that searched both streams for the phrase, or joined them into the text, would still pass.

The bridge test has a third gap. Its comment says that `ssh_test` takes its host from `services.github.ssh_host`, but the fake there prints a greeting whatever arguments it gets. `GithubEndpoints` has a default value for `ssh_host`, so a command that ignored the configured value and used the default would still produce the expected JSON string. The setting could be disconnected without any check failing.

The remedy is to break these pairings. I run the greeting with statuses 1, 0 and 255 and expect success each time, then run the refusal with 255, 1 and 0 and expect failure each time. In both loops standard output carries the opposite answer. With status 0 and the refusal on standard error, a status-based rule reports a success and `ASSERT_FALSE(denied)` stops the test. With status 0 and the greeting on standard error, a rule that wants status 1 fails at `ASSERT_TRUE(greeting)`.

The opposite text on standard output does its work in the same runs. In the refusal loop the phrase appears only on standard output, so a search over both streams would wrongly succeed. In the greeting loop the permission message goes to standard output, so joining the streams would change the text and `EXPECT_EQ(*greeting, kGreeting)` would catch it. A separate test for standard output would repeat the same setup and add little.

Writing that many scripts by hand would be awkward. The present ones already need the `'\\''` sequence to get an apostrophe through a single-quoted shell string, and doubled backslashes for the line ends. I prefer one helper, `write_fake_tool`, which takes the program name, both output texts and the status. It stores the texts in files next to the script and lets the script `cat` them, so the C++ strings arrive byte for byte and no shell or `printf` escaping is involved.

The helper depends on `cat` being found. `PathPrefix` puts the fake folder first on PATH and leaves the rest of it in place, so the script can still reach the system's programs. The files that hold the texts are rewritten on each call, which relies on `write_file` replacing old content. That is very probably so, since the connection test already overwrites its script with `write_script` in the same way.

The helper also records the arguments in brackets, as the connection test's first script does now. The exact comparison with `-T`, the two `-o` options and the destination stays, and it now runs for each of the three statuses. In the bridge test I need only the destination, so I check how the recorded text ends. Repeating the full option list there would tie the test to details that the connection test already pins down.

For the bridge I also want the refusal to go through. The call must fail, and its error must be the plain message, with no quotes around it and no CR LF at the end. The command table's helpers are described as returning a handler's failure as it is, so this follows from the existing contract. I use status 0 for that run, because it is the status most likely to be mistaken for a success.

The greeting check in the bridge test currently dereferences the result of `call_here` directly. If that call failed, `operator*` would go through `std::get` on the wrong alternative, and the test would end with an exception instead of the failure text. I hold the result in a variable and assert on it first, as the test already does for `ssh_generate`. The expected value is still the complete JSON string.

In `ToolFailures` the exit status does have a meaning, so I must not demand that it be ignored. What the present script leaves open is that failure is tried only with status 1. I add 255, and the same trimmed "Saving key failed: disk full" must come back. The fake creates no key file, so calling `ssh_generate` with `id_x` a second time does not run into the check for a taken path. I do not add a run with status 0 and text on standard error, because nothing here says what that should give.

I also leave out two other cases: a failing tool that writes nothing to standard error, and a greeting preceded by a warning line. Both are realistic, but the described behaviour does not settle the resulting text, and a guess would turn the test into a specification of its own. Each expectation I add follows from a rule that the comments or the headers already state.

The loops need a clear message when one round fails, so each round sets a `SCOPED_TRACE` with its exit status. The greeting and the refusal become two shared constants, because both the connection test and the bridge test compare against them. The header comment should mention standard output and ssh's exit status, and the comment above the bridge test should mention the failure text and the recorded arguments. Only test code changes, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * and shell scripts named ssh or ssh-keygen placed in a folder given to PathPrefix. Listing tests
  * build .ssh folders by hand and check which files count as keys and in what order. Generation
  * tests check that refused names and taken paths stop before anything is written. Tool tests check
- * that only the child's trimmed standard error becomes the result or the failure text, and that
- * the bridge commands pass these results through as JSON.
+ * that only the child's trimmed standard error becomes the result or the failure text, whatever it
+ * writes to standard output, that the exit status of ssh decides nothing, and that the bridge
+ * commands pass these results through as JSON.
  */
 #include "github/ssh_keys.h"
 
@@ -36,6 +37,25 @@
   std::vector<std::string> names;
   for (const auto& key : keys) names.push_back(key.name);
   return names;
+}
+
+// What the fake ssh says for an accepted and for a refused identity, without the line end.
+const std::string kGreeting =
+    "Hi there! You've successfully authenticated, but GitHub does not provide shell access.";
+const std::string kDenied = "git@ssh.github.test: Permission denied (publickey).";
+
+// Places a fake program `tool` in `bin`, one per folder. It records its arguments, each in brackets,
+// in the file `args` there, writes `out` to standard output and `err` to standard error byte for
+// byte, and exits with `status`.
+void write_fake_tool(const TempDir& bin, const std::string& tool, std::string_view out,
+                     std::string_view err, int status) {
+  write_file(bin / "out", out);
+  write_file(bin / "err", err);
+  const std::string folder = bin.path().string();
+  write_script(bin / tool, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + folder + "/args'\n" +
+                               "cat '" + folder + "/out'\n" +
+                               "cat '" + folder + "/err' >&2\n" +
+                               "exit " + std::to_string(status) + "\n");
 }
 
 // Each test gets its own home folder.
@@ -159,10 +179,13 @@
   TempDir bin;
   PathPrefix path(bin.path());
   // Progress goes to standard output and is ignored; the CR LF-ended standard error line, trimmed,
-  // becomes the failure.
-  write_script(bin / "ssh-keygen", "echo 'Generating public/private ed25519 key pair.'\n"
-                                   "printf 'Saving key failed: disk full\\r\\n' >&2\nexit 1\n");
-  EXPECT_EQ(ssh_generate("id_x", "c").error(), "Saving key failed: disk full");
+  // becomes the failure, with either failing status.
+  for (const int status : {1, 255}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    write_fake_tool(bin, "ssh-keygen", "Generating public/private ed25519 key pair.\n",
+                    "Saving key failed: disk full\r\n", status);
+    EXPECT_EQ(ssh_generate("id_x", "c").error(), "Saving key failed: disk full");
+  }
 
   TempDir empty;
   // With PATH naming only an empty folder, neither program can be found; the test expects the
@@ -177,32 +200,35 @@
 TEST_F(Ssh, ConnectionTestAgainstAFakeSsh) {
   TempDir bin;
   PathPrefix path(bin.path());
-  const fs::path args = bin / "args";
-  // The fake writes each argument in brackets to `args`, then the greeting to standard error, and
-  // exits 1: ssh_test ignores the exit status and succeeds only on the "successfully
-  // authenticated" phrase.
-  write_script(bin / "ssh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + args.string() + "'\n" +
-                                "printf 'Hi ada! You'\\''ve successfully authenticated, but GitHub does not provide "
-                                "shell access.\\n' >&2\nexit 1\n");
-  auto greeting = ssh_test("ssh.github.test");
-  ASSERT_TRUE(greeting) << greeting.error();
-  EXPECT_EQ(*greeting, "Hi ada! You've successfully authenticated, but GitHub does not provide shell access.");
-  EXPECT_EQ(read_file(args),
-            "[-T][-o][BatchMode=yes][-o][StrictHostKeyChecking=accept-new][git@ssh.github.test]");
+  // ssh_test ignores the exit status and succeeds only on the "successfully authenticated" phrase in
+  // standard error. Standard output carries the opposite answer each time, and must not count.
+  for (const int status : {1, 0, 255}) {
+    SCOPED_TRACE("greeting, exit status " + std::to_string(status));
+    write_fake_tool(bin, "ssh", kDenied + "\n", kGreeting + "\n", status);
+    auto greeting = ssh_test("ssh.github.test");
+    ASSERT_TRUE(greeting) << greeting.error();
+    EXPECT_EQ(*greeting, kGreeting);
+    EXPECT_EQ(read_file(bin / "args"),
+              "[-T][-o][BatchMode=yes][-o][StrictHostKeyChecking=accept-new][git@ssh.github.test]");
+  }
 
   // ssh ends its own messages with CR LF.
-  write_script(bin / "ssh", "printf 'git@ssh.github.test: Permission denied (publickey).\\r\\n' >&2\nexit 255\n");
-  auto denied = ssh_test("ssh.github.test");
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error(), "git@ssh.github.test: Permission denied (publickey).");
+  for (const int status : {255, 1, 0}) {
+    SCOPED_TRACE("refusal, exit status " + std::to_string(status));
+    write_fake_tool(bin, "ssh", kGreeting + "\n", kDenied + "\r\n", status);
+    auto denied = ssh_test("ssh.github.test");
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error(), kDenied);
+  }
 }
 
 // The bridge commands return JSON text: "[]" for an empty home, "null" for a successful generate,
-// a JSON string for the greeting; ssh_test takes its host from services.github.ssh_host.
+// a JSON string for the greeting; a failure comes back as its plain text. ssh_test takes its host
+// from services.github.ssh_host, which the arguments recorded by the fake ssh confirm.
 TEST_F(Ssh, Commands) {
   TempDir bin;
   PathPrefix path(bin.path());
-  write_script(bin / "ssh", "printf 'Hi ada! You'\\''ve successfully authenticated.\\n' >&2\nexit 1\n");
+  write_fake_tool(bin, "ssh", "", kGreeting + "\n", 1);
   Services services;
   services.github.ssh_host = "ssh.github.test";
   bridge::CommandTable table;
@@ -218,7 +244,17 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0]["name"], "id_cmd");
   EXPECT_EQ(b.call_here("ssh_generate", {{"name", "id_cmd"}, {"comment", "c"}}, {}).error(), "Key id_cmd already exists");
-  EXPECT_EQ(*b.call_here("ssh_test", nlohmann::json::object(), {}), R"("Hi ada! You've successfully authenticated.")");
+  const auto greeting = b.call_here("ssh_test", nlohmann::json::object(), {});
+  ASSERT_TRUE(greeting) << greeting.error();
+  EXPECT_EQ(*greeting, "\"" + kGreeting + "\"");
+  const std::string args = read_file(bin / "args");
+  EXPECT_TRUE(args.ends_with("[git@ssh.github.test]")) << args;
+
+  // A refusal stays a failure through the bridge, even when ssh exits with 0.
+  write_fake_tool(bin, "ssh", "", kDenied + "\r\n", 0);
+  const auto denied = b.call_here("ssh_test", nlohmann::json::object(), {});
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error(), kDenied);
 }
 
 }  // namespace
